When a node throws while a window is being painted, the damage outlasts that paint. The clip of the interrupted area stays on the penrig, so later paints through it are cut down to that area. The other dirty areas of that pass are also forgotten. A failed paint should leave the penrig usable and keep those other areas waiting for repaint, while the exception still reaches the caller.

PaintDirty copies the dirty rects, clears dirty_ and then calls PaintRect for each one. PaintRect pushes a clip, clears the background, draws the tree and pops the clip. Neither function allows for UI_Node::DrawNode throwing, although it runs the drawing code of every widget. If it throws, PopClip is skipped and the remaining rects are lost, because dirty_ is already empty. The SDL window paints through a penrig that it keeps as a member, so a leftover clip carries over into its next paint.

Take a penrig at save depth 0 and two dirty rects, {0, 0, 10, 10} and {100, 100, 20, 20}, with a node in the first that throws. Today the exception leaves the save depth at 1 or more, the clip at {0, 0, 10, 10} at most, and the dirty region empty. Even if someone invalidates the second rect again, its clip is intersected with the leftover one, so nothing is painted there. With the fix the penrig is back at depth 0 and the region holds {100, 100, 20, 20}, which the next PaintDirty paints normally.

In PaintRect I record GetSaveDepth before PushClip, and on an exception I call Restore until that depth is reached, then rethrow. Penrig::StateSaver looks like the obvious tool, but it restores exactly one level. Widget code that calls Save and Restore by hand may leave more levels behind when it throws, and a single Restore would then remove the wrong one. Restore throws when nothing is saved, but the loop runs only while the depth is above the recorded value, so that cannot happen here. The successful path still ends in the same PopClip.

In PaintDirty I put back every rect of the pass except the one that failed. That includes rects already painted, because the caller learns what was painted from the return value, and an exception means it never gets one. A backend that presents only the returned areas would otherwise probably never show them. With three rects where the second throws, the first and third become dirty again. I leave the failing rect out on purpose: a node that throws every time would keep the window dirty forever, and a backend that paints whenever something is dirty would probably retry without end. The cost is that the failed area stays incomplete until something invalidates it. Anything invalidated during drawing is still in dirty_, and Add merges the returned rects with it.

A test should use a node whose UI_Draw throws once and two separate dirty rects. It should check that the exception comes out of PaintDirty, that GetSaveDepth equals its value from before, and that GetDirtyRegion holds just the other rect. A second PaintDirty on the same penrig should then return that rect and really change its pixels. A paint where nothing throws should still return all rects and leave the region empty, unless drawing itself invalidates something.

@@ -126,16 +126,36 @@
     // drawing stays for the next pass.
     std::vector<RectT<float>> rects = dirty_.GetRects();
     dirty_.Clear();
-    for (const auto& r : rects)
-        PaintRect(penrig, r);
+    for (const auto& r : rects) {
+        try {
+            PaintRect(penrig, r);
+        } catch (...) {
+            // The caller gets no list of painted rects now, so the others all become dirty again,
+            // painted or not. The failed one is left out: a node that throws every time would
+            // otherwise keep the window dirty forever.
+            for (const auto& other : rects)
+                if (&other != &r)
+                    dirty_.Add(other);
+            throw;
+        }
+    }
     return rects;
 }
 
-// Each rect gets a full pass: clip, background fill, then the whole tree from the root.
+// Each rect gets a full pass: clip, background fill, then the whole tree from the root. If drawing
+// throws, the penrig goes back to the state it had before the pass.
 void UI_Window::PaintRect(Penrig& penrig, const RectT<float>& windowRect) {
+    const int depth = penrig.GetSaveDepth();
     penrig.PushClip(windowRect);
-    penrig.Clear(background_);
-    UI_Node::DrawNode(*root_, penrig);
+    try {
+        penrig.Clear(background_);
+        UI_Node::DrawNode(*root_, penrig);
+    } catch (...) {
+        // Nodes may have left saves of their own above the clip, so one PopClip might not do.
+        while (penrig.GetSaveDepth() > depth)
+            penrig.Restore();
+        throw;
+    }
     penrig.PopClip();
 }
 
